When the user goes from the input screen to another screen with a value typed but not yet committed, coming back writes the model's values over it. The typing is lost without a word. Text pending in the link, initial-condition, Thetazero and description boxes should still be there on return, uncommitted, with caret or selection where it was. The same caret handling should apply to link text kept while another screen edits the linkage. A box that is hidden or disabled should show the model's value, and text typed for a model since replaced must not come back.

The input screen has two ways of treating text that is typed but not committed. Follow_Linkage_Edit, which runs when another screen edits the linkage, collects the pending link boxes, lets Put_Linkage_Geometry write the model's values, and then puts the typed text back with setModified(true). Show_Model does nothing of the kind. It raises Activating, writes the controls and lowers Activating again. Whatever was pending in a box it writes is gone, and since setText also clears the modified flag, nothing remains to be committed.

The loss shows most plainly in the description box. Near the end of Show_Model, txt_Figure receives ToQt(m.Description) without any question about what the box held. The link and initial-condition boxes are probably overwritten in the same way earlier in the function, because showing the model is the function's whole purpose. So every return to the screen can cost the user a half-entered value, and no message tells them that it happened.

Pending text really can exist at that moment. Form_Activate runs when the screen becomes active again after another of our screens, and ControlEvents commits on Enter, on Tab, on leaving a box for another control and before commands. Merely bringing another window forward is not in that list. Follow_Linkage_Edit would have no reason to ask EditPending if a change of window always committed first, so I take the uncommitted state as normal and not as a rare accident.

Take the description first. Suppose m.Description is "Press, first try" and the user has typed "Press, second try" into txt_Figure without pressing Enter. They look at the animation screen and come back. With the present lines, the box reads "Press, first try" and is not modified. With the new lines, it reads "Press, second try", is still modified, and the commit that follows takes it into the model in the usual way.

Now take a link box. Suppose the model shows "4" in a link box and the user has typed "4.25", with the caret after the first digit. If the linkage is edited elsewhere, the present loop in Follow_Linkage_Edit restores "4.25", but setText leaves the caret at the end of the text. If the screen is then activated, Show_Model most likely replaces the text with "4". After my change both paths leave "4.25" pending with the caret at position 1.

Since both paths need the same two steps, I move them into one small class, TypedText, in the unnamed namespace. Keep records a box only when EditPending is true for it, and Put_Back writes the text and marks it modified again. Copying the existing loop into Show_Model would be shorter today, but it would leave two versions of a delicate rule. The class needs no new member of frm_Inputnew, because it receives the boxes as arguments.

Committing the pending text on activation, through CommitTyped, is the other obvious option, and I reject it. The user has not finished typing, so a half-written number could be refused with a message merely because a window came forward. Worse, a text that happens to be a valid number would change the model without the user having asked for it. Leaving the text pending keeps that decision with the user.

Which boxes to keep follows from the screen's controls. The link boxes and the initial-condition boxes are control arrays, so Keep gets a second form that goes through an array. Thetazero and the description are single boxes. All four take their value through a Commit handler, which means that marking them modified is enough for the normal gate to pick them up later. Follow_Linkage_Edit still keeps only the link boxes, since those are what it concerns itself with.

The moment of restoring matters. Show_Model may run cmd_Calc_Click when AutoCalc is on, and that calculation reads the link boxes. If the typed text were already back, an uncommitted value would slip into the model. I therefore put the text back after the result, the description and the opt_Polar option have been dealt with. The result shown still belongs to the model, exactly as it does after Follow_Linkage_Edit, and the typed value waits for its commit.

The text also has to go back while Activating is still true, because setText raises the Change event of a link box. Follow_Linkage_Edit already relies on this flag so that the screen's own writes withdraw nothing. I place the call before m.Design_Changed is set to false as well, so that the flag ends with the same value as now whatever the Change handler does with it.

Activation can alter which boxes the screen offers; selecting opt_Polar from the model, for example, may change the layout of the ground-link boxes. Pending text in a hidden or disabled box would be dangerous, since its commit would take something the user can neither see nor correct. Put_Back therefore skips such a box, which keeps the model's value. I test with isVisibleTo and isEnabledTo against the box's window, so a hidden or disabled parent frame counts too, while the state of the window itself does not.

A replaced model is the opposite case. Its hook promises that open screens drop the edits typed for the model before, and Follow_Model calls Show_Model with AsTheModelHolds, so I keep text only for CalculatedOnActivation. That alone leaves a hole: a hidden screen skips Show_Model, and the next activation could then bring old text back. Follow_Model now calls ControlEvents::DropEdits before it looks at visibility. If the hook already does this, calling it a second time should be harmless.

For the caret I store the cursor position, the start of the selection and its length. When there is a selection I restore it with setSelection, and otherwise I call setCursorPosition. This matters beyond comfort, because boxes here select their whole text on focus so that typing replaces it. Losing that selection would make the next digit append to the old text. One thing still to be checked is whether the Timer1 handler writes Thetazero shortly after activation, since that would override the restored text.

Tests should type into a link box, an initial-condition box, Thetazero and the description, activate another screen, return, and expect the same text with EditPending still true and the model unchanged. One variant should have AutoCalc on and confirm that the calculation used the model's value. Another should replace the model, both with the screen open and with it hidden, and expect the new values with nothing pending. Finally, an edit of the linkage from elsewhere should keep both the link text and its caret.

@@ -18,6 +18,7 @@
 #include "animation/ui/picture_screen.h"
 #include "base/number_text.h"
 #include "platform/app_context.h"
+#include "platform/control_array.h"
 #include "platform/control_events.h"
 #include "platform/form_timer.h"
 #include "platform/handler_guard.h"
@@ -36,6 +37,54 @@
 
 // Str form of a whole number: a blank before a number that is not negative.
 QString StrForm(int value) { return value < 0 ? QString::number(value) : " " + QString::number(value); }
+
+// Text the user typed into boxes of the screen and has not committed, kept
+// while the screen writes the model's values into them.
+class TypedText {
+public:
+    // Keeps what `box` holds, if it is typed and still to be committed.
+    void Keep(QLineEdit* box) {
+        if (!ControlEvents::EditPending(*box)) return;
+        kept_.push_back({box, box->text(), box->cursorPosition(), box->selectionStart(),
+                         static_cast<int>(box->selectedText().size())});
+    }
+
+    void Keep(ControlArray<QLineEdit>& boxes) {
+        for (auto [k, box] : boxes) Keep(box);
+    }
+
+    // Put back as the user's typing, still to be committed, with the caret or
+    // the selection where it was. A box the screen does not offer is left with
+    // the model's value: the user could neither see nor correct what its
+    // commit would take.
+    void Put_Back() const {
+        for (const Typed& typed : kept_) {
+            if (!Offered(*typed.box)) continue;
+            typed.box->setText(typed.text);
+            typed.box->setModified(true);
+            if (typed.selectionLength > 0)
+                typed.box->setSelection(typed.selectionStart, typed.selectionLength);
+            else
+                typed.box->setCursorPosition(typed.cursor);
+        }
+    }
+
+private:
+    struct Typed {
+        QLineEdit* box;
+        QString text;
+        int cursor;
+        int selectionStart;  // -1 without a selection
+        int selectionLength;
+    };
+
+    // Shown and enabled on its screen, whether or not the screen itself is.
+    static bool Offered(const QLineEdit& box) {
+        return box.isVisibleTo(box.window()) && box.isEnabledTo(box.window());
+    }
+
+    std::vector<Typed> kept_;
+};
 
 }  // namespace
 
@@ -106,6 +155,16 @@
 
 void frm_Inputnew::Show_Model(Results results) {
     Activating = true;
+    // Back from another screen, the user finds the text typed here and not yet
+    // committed as it was left. A model that took the place of the one before
+    // keeps none of it: it was typed for the other.
+    TypedText typed;
+    if (results == Results::CalculatedOnActivation) {
+        typed.Keep(txt_Linkout);
+        typed.Keep(txt_initial);
+        typed.Keep(txt_Thetazero);
+        typed.Keep(txt_Figure);
+    }
     if (ctx.forms.has(frm_Animate::FormName))
         ctx.form<frm_Animate>().txt_Cycles->setText(StrForm(m.Anim_Cycles));
 
@@ -162,6 +221,9 @@
     else Show_No_Result();
     txt_Figure->setText(ToQt(m.Description));
     opt_Polar[m.Polar_Ground ? 1 : 0]->setChecked(true);
+    // Only now: the calculation above reads the boxes, and takes the model's
+    // values from them, not what is still to be committed.
+    typed.Put_Back();
     m.Design_Changed = false;
     Activating = false;
 }
@@ -169,24 +231,22 @@
 void frm_Inputnew::Tell_When_Shown(const std::string& notice) { noticeWhenShown_ = notice; }
 
 void frm_Inputnew::Follow_Model() {
+    // Hidden or not, the screen forgets what was typed for the model before:
+    // its next activation would put it back.
+    ControlEvents::DropEdits(*this);
     if (isVisible()) Show_Model(Results::AsTheModelHolds);
 }
 
 void frm_Inputnew::Follow_Linkage_Edit() {
     if (Editing_Linkage || !isVisible()) return;
-    std::vector<std::pair<QLineEdit*, QString>> typed;
-    for (auto [k, box] : txt_Linkout)
-        if (ControlEvents::EditPending(*box)) typed.emplace_back(box, box->text());
+    TypedText typed;
+    typed.Keep(txt_Linkout);
     // The screen's own writes are no edit: they withdraw nothing, and the
     // model's circuit shown is no choice to read back.
     const QScopedValueRollback activating(Activating, true);
     const QSignalBlocker open(opt_OpenCross[0]), crossed(opt_OpenCross[1]);
     Put_Linkage_Geometry(m, ctx.ui, Screens(), *this);
-    // Put back as the user's typing, still to be committed.
-    for (const auto& [box, text] : typed) {
-        box->setText(text);
-        box->setModified(true);
-    }
+    typed.Put_Back();
 }
 
 void frm_Inputnew::Put_Crank_Inputs() {
